When an application is being changed, the editor does not show which texts differ from what is stored, and it offers no way back to a stored text. After a wrong pick, or after the Portuguese texts are copied over a language tab, the user has to remember the old value or close without saving. Each filter code box, and the model, engine and year of each stored language, should show when its text differs from the stored one, say what was stored, and bring it back by mouse or Shift+F2. New applications, deletions and the read-only view stay unmarked.

In the load loop of FormShow, each stored row goes into the record of its language: r->modelo, r->motor and r->ano take the field texts. The filter codes go straight into their boxes through FieldToEdit. No second copy is made in either place. Once an edit's text changes, nothing in these lines still knows what the database row held.

For the three language texts the record does not help either. The constructor connects textChanged of Modelo, Motor and Ano to MARCAPropertiesChange, which probably writes the current texts back into the record of the tab on show. The record is therefore the working copy, and the stored value is gone after the first keystroke.

QLineEdit has its own undo, but that only covers typing. setText clears the undo history, and a code chosen from the pick list most likely arrives through setText. The action that copies the Portuguese texts, which is enabled on tabs past the first, probably replaces all three texts the same way. These are the cases where a user most wants the old value back, and Ctrl+Z cannot give it.

The stored text therefore has to be kept separately from the text being edited. I keep it in a dynamic property of the edit, because the form already attaches data to its controls that way: the boxes and buttons carry a Tag property. A new class member would need a change to the class declaration, and the property also keeps the value next to the control it describes. An invalid QVariant means that there is nothing to go back to, which differs from a stored text that is empty.

The language texts need one more step, because three edits serve three tabs. I put each stored row's three texts into the tab data of its tab, and cxTabControl1Change hands them to the edits right after showRecord has filled them. A tab without a stored row has no tab data, so its edits receive an invalid QVariant and stay unmarked. I considered adding fields to the record type, but that type is declared outside this file, and QTabBar already offers per-tab data.

For the visible part I use a trailing action inside the QLineEdit with the style's back arrow. It appears only while the text differs from the stored one, and its tooltip gives the stored text followed by the shortcut. A bold font or a changed tooltip on the edit itself would also mark a change, but neither would offer a way back, and a tooltip could overwrite one the form already sets. The action needs no wording that would have to be translated. For an empty stored text the tooltip shows a dash.

The shortcut belongs to the action, with Qt::WidgetShortcut as its context, so Shift+F2 only acts on the edit that has the focus. An invisible QAction does not respond to its shortcut, so the key does nothing in an unchanged edit. F2 without a modifier is the pick list key of the boxes and is a different key sequence, so the two do not compete.

The comparison trims both sides. FieldToEdit already trims what it shows, and ApplicationStore takes texts and codes without their edge blanks when it saves. A trailing blank would not change the saved row, so marking it would be misleading. Case does count, because a stored "ab12" and a typed "AB12" are saved as different texts.

Take a stored code "AB123" that the user turns into "AB132". Under the present lines the box shows "AB132" and looks like any other box, and "AB123" can no longer be recovered from the form once the undo history is gone. Under the new lines the arrow appears, and on Windows or Linux its tooltip reads "AB123 (Shift+F2)". Triggering it puts "AB123" back, the texts are equal again, and the arrow disappears. The existing textChanged connection runs as well, so the rest of the form sees the restored text as it would see a typed one.

The second example is the English tab with a stored model "Pickup", engine "2.0" and an empty year, while the Portuguese record has the year "1998". On the first visit cxTabControl1Change fills the empty year from record 0, and today the result looks like stored data. With the change, Ano is marked with the tooltip "- (Shift+F2)", and restoring empties it again. Model and engine stay unmarked. I consider this mark correct, because "1998" is a text that the English row does not yet have.

Length limits need care. ResetEditor gives the year and code edits their normal limits, while SetWholeText lets a longer stored text through. If a shorter Portuguese year has replaced a longer stored one, the limit of Ano may have returned to kYearLength, and a plain setText would cut the restored year. Restoring therefore goes through FieldToEdit with the edit's current maxLength, which raises the limit where the stored text needs it. Because the codes take the same route as at load time, a restored code should also count as unmodified and pass the leave check without a new lookup.

Stored texts are kept only when EditMode is opEdit and DMM->PermiteAlteracao() is true. Without that condition, the filling of empty texts could put marks into a deletion or a read-only view, where nothing can be restored. ResetEditor clears the tab data and the stored codes, so a form that is shown again, or reset after a new application, carries nothing over. The stored model, engine and year are replaced by the next cxTabControl1Change, which FormShow calls at its end.

One small side effect remains. The arrow hides on the first click, so a user who double-clicks it may send the second click to the box underneath, and a double click there probably opens the pick list. Cancelling that list leaves the restored code in place, so I accept this and do not add a timer or a disabled state.

A test should open a stored application for change, alter one code, and check that its action becomes visible, that triggering it restores the text, and that the action is hidden afterwards. It should also change the model on one tab, switch to another tab and back, and check that the mark is still there with the right stored text. Further cases are a year longer than twenty characters restored whole after a copy, an empty stored text, and no visible action for a new application, a deletion or a view without permission.

@@ -6,6 +6,9 @@
  * of m_tabIndex and enables Button1; Loading stops that copy while code fills the controls. Filter
  * code boxes are checked on leaving and again on Button1, which stores every record through
  * ApplicationStore.
+ * While an application is changed, an edit whose text differs from the stored one shows an arrow
+ * that brings the stored text back, on Shift+F2 too. The stored codes are kept with their boxes,
+ * the stored model, engine and year as the data of their language's tab.
  */
 #include "catalogue/ApplicationEditor.h"
 
@@ -18,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
@@ -50,6 +54,57 @@
 void FieldToEdit(QLineEdit *edit, const QString &text, int maxLength)
 {
     SetWholeText(edit, text.trimmed(), maxLength);
+}
+
+// The property of an edit that holds its text in the stored row. An edit without it has nothing to
+// go back to; an empty stored text is a value like any other.
+constexpr char kStoredText[] = "StoredText";
+
+// The arrow is there only while the edit's text differs from the stored one. Edge blanks do not
+// count, as they are not saved.
+void ShowRestoreAction(const QLineEdit *edit)
+{
+    auto *restore = edit->findChild<QAction *>(QStringLiteral("RestoreText"), Qt::FindDirectChildrenOnly);
+    if (!restore)
+        return;
+    const QVariant stored = edit->property(kStoredText);
+    const QString text = stored.toString().trimmed();
+    // The stored text and the key; a dash stands for an empty text.
+    restore->setToolTip(QStringLiteral("%1 (%2)").arg(text.isEmpty() ? QStringLiteral("-") : text,
+                                                      restore->shortcut().toString(QKeySequence::NativeText)));
+    restore->setVisible(stored.isValid() && edit->text().trimmed() != text);
+}
+
+// An invalid value takes the stored text away.
+void SetStoredText(QLineEdit *edit, const QVariant &stored)
+{
+    edit->setProperty(kStoredText, stored);
+    ShowRestoreAction(edit);
+}
+
+void RestoreStoredText(QLineEdit *edit)
+{
+    const QVariant stored = edit->property(kStoredText);
+    if (!stored.isValid())
+        return;
+    // As at the load, so a stored text longer than the limit in force comes back whole.
+    FieldToEdit(edit, stored.toString(), edit->maxLength());
+    edit->selectAll();
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+void AddRestoreAction(QLineEdit *edit)
+{
+    QAction *restore =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    restore->setObjectName(QStringLiteral("RestoreText"));
+    // Every edit has the same key, which works only in the edit with the focus, and only while the
+    // arrow is visible.
+    restore->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setVisible(false);
+    QObject::connect(restore, &QAction::triggered, edit, [edit] { RestoreStoredText(edit); });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowRestoreAction(edit); });
 }
 
 // The position indexes FilterTypes directly, so it must lie within that table; the Tag of a box or
@@ -96,8 +151,12 @@
     connect(ui->TabControl1, &QTabBar::currentChanged, this, &TFormAplicacoes1::onTabChanged);
     connect(ui->MARCA, &QComboBox::currentIndexChanged, this, &TFormAplicacoes1::MARCAPropertiesChange);
     connect(ui->Categoria, &QComboBox::currentIndexChanged, this, &TFormAplicacoes1::MARCAPropertiesChange);
-    for (QLineEdit *edit : {ui->Modelo, ui->Motor, ui->Ano})
+    for (QLineEdit *edit : {ui->Modelo, ui->Motor, ui->Ano}) {
         connect(edit, &QLineEdit::textChanged, this, &TFormAplicacoes1::MARCAPropertiesChange);
+        AddRestoreAction(edit);
+    }
+    for (QLineEdit *codeBox : m_boxes)
+        AddRestoreAction(codeBox);
     connect(ui->Button1, &QPushButton::clicked, this, &TFormAplicacoes1::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TFormAplicacoes1::Button2Click);
 
@@ -173,11 +232,16 @@
     Loading = true;
     FreeLanguageRecords();
     // One record per tab; a record's index is its id_lang.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         Records.append(new tmyclass);
+        // The stored texts of the application shown before go with its records.
+        ui->TabControl1->setTabData(i, QVariant());
+    }
     ClearFormFields(this);
-    for (QLineEdit *box : m_boxes)
+    for (QLineEdit *box : m_boxes) {
         box->setMaxLength(kCodeLength);
+        SetStoredText(box, QVariant());
+    }
     ui->Ano->setMaxLength(kYearLength);
     ui->Categoria->setCurrentIndex(0);
     for (QCheckBox *check : {ui->CheckBox1, ui->CheckBox2, ui->CheckBox3})
@@ -242,6 +306,11 @@
             r->modelo = cds->fieldText(QStringLiteral("modelo"));
             r->motor = cds->fieldText(QStringLiteral("motor"));
             r->ano = cds->fieldText(QStringLiteral("ano"));
+            // Only a change that may be saved has stored texts to go back to; a deletion and the
+            // read-only view show no arrows.
+            const bool keepStored = EditMode == opEdit && DMM->PermiteAlteracao();
+            if (keepStored)
+                ui->TabControl1->setTabData(lang, QStringList {r->modelo, r->motor, r->ano});
             // When both the current language's row and row 0 are present, whichever comes later in
             // row order sets the shared fields. For example, with language 2 and rows 0 then 2,
             // row 2's make and codes remain.
@@ -252,8 +321,11 @@
                 ui->CheckBox1->setChecked(cds->fieldText(QStringLiteral("catalogo")) == QLatin1String("S"));
                 ui->CheckBox2->setChecked(cds->fieldText(QStringLiteral("catalogo2")) == QLatin1String("S"));
                 ui->CheckBox3->setChecked(cds->fieldText(QStringLiteral("catalogo3")) == QLatin1String("S"));
-                for (int i = 0; i < m_boxes.size(); ++i)
+                for (int i = 0; i < m_boxes.size(); ++i) {
                     FieldToEdit(m_boxes.at(i), cds->fieldText(positionColumn(i)), kCodeLength);
+                    if (keepStored)
+                        SetStoredText(m_boxes.at(i), m_boxes.at(i)->text());
+                }
                 const QString line = cds->fieldText(QStringLiteral("categoria"));
                 int item = -1;
                 // Takes the first item whose two leading characters equal the stored line; if none
@@ -312,6 +384,13 @@
     const int tab = m_tabIndex;
     Copiadadosemportugues1->setEnabled(tab > 0);
     showRecord(tab);
+    // The three edits serve every tab, so each tab change gives them the stored texts of its
+    // language, in the order FormShow kept them. A language without a stored row has none. Set
+    // before empty texts are filled below, so a filled text shows as changed.
+    const QStringList stored = ui->TabControl1->tabData(tab).toStringList();
+    const QList<QLineEdit *> edits {ui->Modelo, ui->Motor, ui->Ano};
+    for (int i = 0; i < edits.size(); ++i)
+        SetStoredText(edits.at(i), i < stored.size() ? QVariant(stored.at(i)) : QVariant());
     if (!deploy() && tab > 0 && tab < Records.size()) {
         tmyclass *r = Records.at(tab);
         const tmyclass *pt = Records.at(0);
